The pipeline tests check the paging and stage-replacement helpers on hand-made stage lists, but no test passes `sort`, `skip`, `limit` or `pipeline` as arguments of a query and looks at the stages that `build_stages` returns. A mistake in wiring those arguments to the helpers would go unnoticed. Please add coverage for paging arguments on an ordinary read, including a null one and one beside a relation. Also cover a `pipeline` argument that names a filled array, an empty array, or something that is not an array. Replacing a stage in an empty list should be covered too.

The opening comment sums up what the tests do with `build_stages`: it rewrites the query tree, and `build_projection` reads the result. That is a statement about the tree, not about the stages. The helpers that place and append stages have tests of their own, such as the check that `$limit` is replaced by 7 and `$skip` with 4 is appended, but those start from a list written in the test. Nothing joins the two halves: a query that carries arguments, and the stage list that comes out.

That join is where a mistake is easy to make and hard to see. If `build_stages` read `skip` where it should read `limit`, or appended a second `$limit` instead of replacing the given one, the helper tests would still pass. The contract of `build_stages` is explicit here. A `pipeline` argument naming an array replaces the ordinary stages, and the paging arguments then replace the first stage of their operator or are appended. Otherwise the order is the lookups, then `$sort`, `$skip` and `$limit`.

I want these cases on the existing `PipelineBuild` fixture, because its registry already has what they need: a model with a relation `p` to `P`. No new schema is required. What is missing is a short way to go from query text and parameters to comparable text. I add a small `stages_text` helper to the fixture that parses the query, calls `build_stages` with a null context, and returns the result through `compact`. Its query parameter is a `std::string_view`, as `parse_query` takes, so I include that header explicitly.

The alternative would be more cases that call `append_paging_stages` and `set_stage` directly. That would repeat what the helper tests pin down and still say nothing about which argument feeds which stage. Calling `build_pipeline` would go too far the other way, since its answer also carries the syntax tree, the projection and the tokens, and a failure there would be harder to read.

For an ordinary read I write the arguments in the reverse of the expected order. `U(limit: $l, skip: $k, sort: $s) { n }` with `s` as `{"n": 1}`, `k` as 4 and `l` as 2 should give `[{"$sort":{"n":1}},{"$skip":4},{"$limit":2}]`. If the stages followed the order in the query text, this would fail. When `sort` names a parameter that is JSON null, only `{"$limit":2}` should remain, and a query without arguments or relations should give an empty list.

Paging beside a relation needs a looser check. I do not want to fix the whole body of the `$lookup` stage, because that belongs to the lookup builder and would make this test fail for unrelated reasons. So for `U(limit: $l) { p { x } }` I only require two stages, the first holding `$lookup` and the second being exactly `{"$limit":2}`. This case builds the tree itself, since `stages_text` returns only text.

For the `pipeline` argument I use an array with a `$match` on `n` and a `$limit` of 5. With no other argument it should come back unchanged, even though the query also selects `p { x }`, which shows that no `$lookup` is added. With `limit` as 2 and `sort` as `{"n": -1}`, the result should be `[{"$match":{"n":"a"}},{"$limit":2},{"$sort":{"n":-1}}]`. The limit keeps its place because it replaces an existing stage, while the sort goes to the end because there is none to replace. Only one stage is appended, so the expectation does not depend on the order in which several missing stages would be added.

An empty array is the edge case I care about most. It is still an array, so it should replace the ordinary stages and not be taken for a missing argument. With `limit` as 2 and the relation selected, the whole answer should be `[{"$limit":2}]`; falling back to the ordinary stages would put a `$lookup` in front. Below it, `set_stage` on an empty list gets its own check, because the present one starts from a list with four entries.

The opposite edge is a `pipeline` argument that does not name an array. I take three: an object, a JSON null, and a parameter that does not exist. All three should leave the ordinary path in force, so each gives `[{"$limit":2}]` for a query that selects only `n`. They share one loop, and the argument text is printed on failure so that the broken case can be told from the others.

I leave the condition argument and non-null contexts out, since they involve owner rules and deserve tests of their own. The opening comment does need to grow, because the tests of `build_stages` are no longer only about the order of the two calls. Only tests change, so the planner's behaviour stays as it is; the expected texts follow from its stated contract, and they still have to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * stages in a stage list, and appending paging stages. It then runs build_stages and
  * build_projection on a registry of two related schemas. That test shows the order they need:
  * build_stages rewrites the query tree, turning object sub-selections into dotted field paths, and
- * build_projection reads the rewritten tree.
+ * build_projection reads the rewritten tree. Further cases give the query sort, skip, limit and
+ * pipeline arguments and check the stages that build_stages makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "gql/query_node.hpp"
@@ -56,6 +58,10 @@
     // Only the first object holding the key is replaced, and as a whole, so x is lost and the
     // later $limit: 3 stays. Non-object entries are skipped, and a missing key is appended.
     EXPECT_EQ(compact(stages), R"([1,{"$group":{}},{"$limit":7},{"$limit":3},{"$skip":4}])");
+    // An empty list has no holder either, so the stage is appended.
+    json::Array empty;
+    set_stage(empty, "$limit", 7);
+    EXPECT_EQ(compact(empty), R"([{"$limit":7}])");
 }
 
 TEST(PipelineUtil, PagingStagesInFixedOrderSkippingNulls) {
@@ -77,6 +83,11 @@
             "fields": {"n": "string", "addr": {"type": "object", "fields": {"c": "string"}}},
             "relations": {"p": {"model": "P", "foreignField": "u"}}})"));
         registry.register_definition(json::parse(R"({"name": "P", "timestamps": false})"));
+    }
+    // The stages of a query for a trusted caller, as compact text.
+    std::string stages_text(std::string_view query, const json::Value& params) const {
+        gql::QueryNode root = gql::parse_query(query);
+        return compact(build_stages(root, &params, registry, nullptr));
     }
     schema::SchemaRegistry registry;
 };
@@ -103,6 +114,45 @@
     EXPECT_EQ(root.relations.size(), 1u);
 }
 
+TEST_F(PipelineBuild, PagingArgumentsBecomeStagesInFixedOrder) {
+    const json::Value params = json::parse(R"({"s": {"n": 1}, "k": 4, "l": 2, "nul": null})");
+    // The order of the arguments in the query does not matter.
+    EXPECT_EQ(stages_text("U(limit: $l, skip: $k, sort: $s) { n }", params),
+              R"([{"$sort":{"n":1}},{"$skip":4},{"$limit":2}])");
+    EXPECT_EQ(stages_text("U(sort: $nul, limit: $l) { n }", params), R"([{"$limit":2}])");
+    EXPECT_EQ(stages_text("U { n }", params), "[]");
+
+    // Paging comes after the $lookup of a relation.
+    gql::QueryNode root = gql::parse_query("U(limit: $l) { p { x } }");
+    const json::Array stages = build_stages(root, &params, registry, nullptr);
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_NE(stages[0].get("$lookup"), nullptr);
+    EXPECT_EQ(json::to_compact(stages[1]), R"({"$limit":2})");
+}
+
+TEST_F(PipelineBuild, PipelineArgumentReplacesTheOrdinaryStages) {
+    const json::Value params = json::parse(R"({"pipe": [{"$match": {"n": "a"}}, {"$limit": 5}],
+        "empty": [], "s": {"n": -1}, "l": 2})");
+    // The given stages are kept as they are, and the relation p adds no $lookup.
+    EXPECT_EQ(stages_text("U(pipeline: $pipe) { n, p { x } }", params),
+              R"([{"$match":{"n":"a"}},{"$limit":5}])");
+    // The limit replaces the given one in its place; the sort has none to replace.
+    EXPECT_EQ(stages_text("U(pipeline: $pipe, sort: $s, limit: $l) { n }", params),
+              R"([{"$match":{"n":"a"}},{"$limit":2},{"$sort":{"n":-1}}])");
+    // An empty array is still an array.
+    EXPECT_EQ(stages_text("U(pipeline: $empty, limit: $l) { n, p { x } }", params),
+              R"([{"$limit":2}])");
+}
+
+TEST_F(PipelineBuild, PipelineArgumentThatIsNoArrayKeepsTheOrdinaryStages) {
+    const json::Value params = json::parse(R"({"obj": {"$skip": 1}, "nul": null, "l": 2})");
+    const char* const refs[] = {"$obj", "$nul", "$none"};
+    for (const char* ref : refs) {
+        const std::string query = "U(pipeline: " + std::string(ref) + ", limit: $l) { n }";
+        EXPECT_EQ(stages_text(query, params), R"([{"$limit":2}])") << ref;
+    }
+}
+
 TEST_F(PipelineBuild, ErrorLeavesNoResult) {
     gql::QueryNode root = gql::parse_query("U { p { q {} } }");
     try {
